The tests for nearby groups put several separate behaviours into single long cases. A failed assertion about the nearby places hides whether folding, the create row or the keyword search still works, and the test name does not say what broke. Please let the nearby list, the group pane and the group search of the chat home report these behaviours separately, keeping the present checks. Please also cover a position that lacks its longitude, folding one place while another stays open, and a pane search that finds groups and is then reset.

The tests for nearby groups are written as long scripts. One test on KNGroupListModel covers a missing position, the first page, the cache at the same place and a further page with a repeated place. One test on the pane covers the list, the folding, the create button in the last row and a search without a result. A third test types a keyword, pages through the results and cancels.

The trouble comes from the ASSERT macros in these scripts. They return from the test body, so everything after the first failed one is not executed. In the pane test, ASSERT_EQ(table.numberOfSections(), 4) comes before the folding, the create button and the search. If a change made the pane show 3 sections, the present test would report that number and say nothing about the other three behaviours, although none of them is about the number of places.

With separate tests, the same fault still fails the listing test at the same assertion. The create row has its own test, and so does each pane search. Those tests also need the loaded pane, so a fault in loading still fails all of them. A fault in folding or in the create button, however, is reported under the name of that behaviour alone.

One alternative is to turn the ASSERT lines into EXPECT lines and keep the long scripts. I reject it because many of these assertions protect the lines that follow, such as the access to the extra row's cell or the call of calls(...).back(). Continuing after such a failure could crash the whole test program. Splitting the tests keeps the protection where it is needed.

Splitting has a cost: each test must build its own starting state. Four steps would be repeated for the pane: saving a position, showing the screen, tapping the tab and waiting for four places. I put them in a fixture helper, openLoadedGroupPane, which returns the pane. If the pane is missing or its places do not arrive, the helper records a failure and returns null, and the calling test stops at ASSERT_TRUE(pane). This avoids dereferencing a pane that is not ready.

The wait with a condition that is never true deserves a name too. Written as a lambda that returns false, it looks like a mistake unless the reader finds the comment beside it, and that comment stands only at the first use in the pane test. A helper called settleFully holds the explanation once. The test that shows the group tab a second time uses the same wait, so it should use the helper as well.

For the model, the missing position becomes its own test. Today only the missing latitude is tried, with std::nullopt and "116.3", and only lastCode is compared with kNoPositionCode. The comment there says that one missing coordinate is enough, so the opposite case belongs here: "39.9928" with std::nullopt as the longitude. After the first call I expect failed to be 1, after the second 2, and the code to be kNoPositionCode both times. I also expect that no getPOIsByLocation request has arrived after a full settle.

The cache test and the further-page test both start from a first page of two places. A small helper, loadFirstPlaces, creates that model with a page size of 2 and waits for the first finished load. Both tests assert the size of 2 themselves, because they index into the list afterwards. In the further-page test the cache then holds this model's own two places, whereas the present script first lets a second model load another place. The expected result is still three places, because the page brings one repeat and one new place.

Folding is checked today only on section 0, whose row count goes from 2 to 0 and back to 2. A fault that folded every section at once would pass, since no other section is read while section 0 is folded. Reading section 3 during that time closes the gap, and its count should still be 2. After unfolding I also compare the names, so that a pane returning two wrong rows fails as well.

The pane's search is tried only with a keyword that matches nothing. A successful search is the more common use, so it gets a test. For "北大" the search model should hold two groups, because the existing paging test finds exactly two for this keyword. I wait for these two in searchModel, then check the search mode, the keyword that was sent and the single section. The first two row names should equal the group_name values of the model.

I do not fix the total number of rows in that successful search. The pane may place a further row after the groups, as its nearby list does at the last place, and this test should not guess. At least two rows, with the right names in front, is what I can justify. After reset I expect kNearbyMode, four sections and the names of the first place again, without settling, since the search without a result already checks the section count in that way.

The search from the home's search bar has the same shape, so I divide it into typing, paging and cancelling. The helper typeGroupKeyword keeps the order of the delegate calls and the two checks of the search kind directly after editing begins, so those checks are not weakened by being made later. A second helper, searchFirstPageOfGroups, sets the page size to 3 before the search key is sent and waits for three groups. It contains an ASSERT, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Cancelling then starts from the first page of results instead of the second. The three things to undo are the same: the search kind, the pane's mode and the visible table. I assert beforehand that the result table is visible, because otherwise a table that never appeared would satisfy the final check that it is hidden. The paging test keeps its checks of the load-more row and of the offset "1".

One assumption still has to be checked: each test must start with an empty location list on disk, because the cache test counts exactly one request after its first load. This is probably guaranteed by the base fixture, since the test that shows the tab twice expects an empty list at first as well. Beyond that, the tests depend only on calls that the file already makes and on accessors of the pane such as searchModel, so no program code has to change with them.

@@ -107,6 +107,58 @@
             names.push_back(cell ? cell->groupNameLabel()->text() : "-");
         }
         return names;
+    }
+    // Never true on purpose: all the rounds run, so that what follows an awaited answer has ended too. The
+    // result is ignored.
+    void settleFully() {
+        settleUntil([] { return false; });
+    }
+    // A nearby list with a page size of two, once its first page has been counted by the delegate.
+    std::shared_ptr<KNGroupListModel> loadFirstPlaces(const std::shared_ptr<ModelCounter>& counter) {
+        auto model = KNGroupListModel::create();
+        model->addDelegate(counter);
+        model->setPageSize(2);
+        model->loadNearByGroupsFromCacheWithLatitude(std::string("39.9928"), std::string("116.3055"));
+        EXPECT_TRUE(settleUntil([&] { return counter->finished == 1; }));
+        return model;
+    }
+    // The pane of the group tab with its four places loaded; null, with the failure recorded, when
+    // they do not come.
+    std::shared_ptr<KNLBSGroupListViewController> openLoadedGroupPane() {
+        // Saved before the screens are made, so the pane finds a position when its tab is chosen.
+        locateAt(39992800, 116305500);
+        show();
+        tap(*home->lbsGroupBtn());
+        const auto pane = home->groupListController();
+        if (!pane || !settleUntil([&] { return pane->groupListModel()->resultAry().size() == 4; })) {
+            ADD_FAILURE() << "the nearby places did not load";
+            return nullptr;
+        }
+        settleFully();
+        return pane;
+    }
+    // Types a keyword into the search bar while the group tab is open. The bar's delegate calls are made
+    // directly, in the order a user causes them: editing begins, then the text changes.
+    void typeGroupKeyword(const std::string& keyword) {
+        locateAt(39992800, 116305500);
+        show();
+        tap(*home->lbsGroupBtn());
+        home->searchBarTextDidBeginEditing(*home->findFriendsBar());
+        // The kind of search follows from the tab that was open: the group tab selects groups, which
+        // is segment 1.
+        EXPECT_EQ(home->searchtype(), KNInstantMessageViewController::kSearchGroups);
+        EXPECT_EQ(home->segmentControl()->selectedSegmentIndex(), 1);
+        home->findFriendsBar()->setText(keyword);
+        home->textDidChange(*home->findFriendsBar(), keyword);
+        settleFully();
+    }
+    // Presses the search key after the typing and waits for a first page of three groups.
+    void searchFirstPageOfGroups(const std::string& keyword) {
+        typeGroupKeyword(keyword);
+        // The size has to be set before the search is sent.
+        home->groupModel()->setPageSize(3);
+        home->searchBarSearchButtonClicked(*home->findFriendsBar());
+        ASSERT_TRUE(settleUntil([&] { return home->groupModel()->resultAry().size() == 3; }));
     }
 
     std::shared_ptr<KNInstantMessageViewController> home;
@@ -204,18 +256,26 @@
     EXPECT_NE(model->resultAt(0)["group_id"], model->resultAt(1)["group_id"]);
 }
 
-TEST_F(GroupTabTest, TheNearbyListIsAnsweredFromItsCacheAtTheSamePlaceAndAddsOnlyNewPlaces) {
+TEST_F(GroupTabTest, TheNearbyListFailsAtOnceWithoutAFullPosition) {
     auto model = KNGroupListModel::create();
     auto counter = std::make_shared<ModelCounter>();
     model->addDelegate(counter);
-    model->setPageSize(2);
     // One missing coordinate is enough to fail, at once and with a code of its own, so a screen
     // can tell this from a network error.
     model->loadNearByGroupsFromCacheWithLatitude(std::nullopt, std::string("116.3"));
+    EXPECT_EQ(counter->failed, 1);
     EXPECT_EQ(counter->lastCode, KNGroupListModel::kNoPositionCode);
-
-    model->loadNearByGroupsFromCacheWithLatitude(std::string("39.9928"), std::string("116.3055"));
-    ASSERT_TRUE(settleUntil([&] { return counter->finished == 1; }));
+    model->loadNearByGroupsFromCacheWithLatitude(std::string("39.9928"), std::nullopt);
+    EXPECT_EQ(counter->failed, 2);
+    EXPECT_EQ(counter->lastCode, KNGroupListModel::kNoPositionCode);
+    // A request sent by mistake would have arrived by the end of the settling.
+    settleFully();
+    EXPECT_TRUE(calls("lbsgroup/getPOIsByLocation").empty());
+}
+
+TEST_F(GroupTabTest, TheNearbyListIsAnsweredFromItsCacheAtTheSamePlace) {
+    auto counter = std::make_shared<ModelCounter>();
+    const auto model = loadFirstPlaces(counter);
     ASSERT_EQ(model->resultAry().size(), 2u);
     EXPECT_EQ(model->placeAt(0)["poi_name"].asString(), std::optional<std::string_view>("北京大学"));
     EXPECT_TRUE(model->hasMore());
@@ -235,7 +295,12 @@
     ASSERT_TRUE(settleUntil([&] { return counter->finished == 3; }));
     EXPECT_EQ(calls("lbsgroup/getPOIsByLocation").size(), 2u);
     EXPECT_EQ(calls("lbsgroup/getPOIsByLocation").back().params.value("offset"), "0");
-
+}
+
+TEST_F(GroupTabTest, AFurtherPageOfTheNearbyListAddsOnlyNewPlaces) {
+    auto counter = std::make_shared<ModelCounter>();
+    const auto model = loadFirstPlaces(counter);
+    ASSERT_EQ(model->resultAry().size(), 2u);
     // A further page that repeats a place shown adds only the new ones.
     model->loadMoreNearByGroupsWithLatitude(std::string("39.9928"), std::string("116.3055"), true);
     // The call above has put the model into loading a further page; its own request is cancelled
@@ -253,31 +318,33 @@
     EXPECT_EQ(KCDataPersistenceAssistant::getLBSGroupList()["data"].size(), 3u) << "the cache follows";
 }
 
-TEST_F(GroupTabTest, TheGroupPaneListsPlacesFoldsThemAndItsLastRowCreatesAGroup) {
-    // Saved before the screens are made, so the pane finds a position when its tab is chosen.
-    locateAt(39992800, 116305500);
-    auto recorder = std::make_shared<CreateRecorder>();
-    show();
-    tap(*home->lbsGroupBtn());
-    // The pane is fetched after the tap on the group tab, and its delegate can be set only then.
-    const auto pane = home->groupListController();
+TEST_F(GroupTabTest, TheGroupPaneListsPlacesAndFoldsThem) {
+    const auto pane = openLoadedGroupPane();
     ASSERT_TRUE(pane);
-    pane->setDelegate(recorder);
-    ASSERT_TRUE(settleUntil([&] { return pane->groupListModel()->resultAry().size() == 4; }));
-    // Never true on purpose: all the rounds run, so that what follows the loading has ended before
-    // the picture and the row checks. The result is ignored.
-    settleUntil([] { return false; });
     writePicture(*window, "chat_home_group_pane");
     auto& table = *pane->tableView();
     ASSERT_EQ(table.numberOfSections(), 4);
     EXPECT_EQ(rowNames(table, 0), (std::vector<std::string>{"北大校友群", "北大读书会"}));
     EXPECT_EQ(table.numberOfRowsInSection(3), 2) << "the last place has the extra row";
 
-    // The header folds its place and unfolds it again.
+    // The header folds its own place alone and unfolds it again with the same groups.
     pane->wrapAction(0);
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table.numberOfRowsInSection(3), 2) << "the last place stays open";
     pane->wrapAction(0);
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowNames(table, 0), (std::vector<std::string>{"北大校友群", "北大读书会"}));
+}
+
+TEST_F(GroupTabTest, TheLastRowOfTheGroupPaneCreatesAGroup) {
+    auto recorder = std::make_shared<CreateRecorder>();
+    const auto pane = openLoadedGroupPane();
+    ASSERT_TRUE(pane);
+    // The chat home made itself the delegate; the recorder takes its place for this test.
+    pane->setDelegate(recorder);
+    auto& table = *pane->tableView();
+    ASSERT_EQ(table.numberOfSections(), 4);
+    ASSERT_EQ(table.numberOfRowsInSection(3), 2);
 
     // No page is left: the extra row's button creates a group, tagged 1004.
     const auto extra = table.dataSource()->cellForRowAtIndexPath(table, ui::IndexPath::forRow(1, 3));
@@ -289,13 +356,40 @@
     // need not be on screen.
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->tags, (std::vector<int>{KNLBSGroupListViewController::kMoreCreateTag}));
-
-    // Searching makes one list; nothing found is one row saying so; leaving the search brings the places back.
+}
+
+TEST_F(GroupTabTest, APaneSearchShowsTheGroupsFoundInOneListUntilReset) {
+    const auto pane = openLoadedGroupPane();
+    ASSERT_TRUE(pane);
+    auto& table = *pane->tableView();
+    pane->searchLBSGroupWithKeyword("北大");
+    ASSERT_TRUE(settleUntil([&] { return pane->searchModel() && pane->searchModel()->resultAry().size() == 2; }));
+    settleFully();
+    EXPECT_EQ(pane->currentMode(), KNLBSGroupListViewController::kSearchMode);
+    EXPECT_EQ(calls("lbsgroup/getGroupsByKeyword").back().params.value("key_words"), "北大");
+    ASSERT_EQ(table.numberOfSections(), 1);
+    // The groups come first, in the order of the answer; a further row may follow them.
+    const auto names = rowNames(table, 0);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(pane->searchModel()->resultAt(0)["group_name"].asString(), std::optional<std::string_view>(names[0]));
+    EXPECT_EQ(pane->searchModel()->resultAt(1)["group_name"].asString(), std::optional<std::string_view>(names[1]));
+
+    // Leaving the search brings the places back with their groups.
+    pane->reset();
+    EXPECT_EQ(pane->currentMode(), KNLBSGroupListViewController::kNearbyMode);
+    ASSERT_EQ(table.numberOfSections(), 4);
+    EXPECT_EQ(rowNames(table, 0), (std::vector<std::string>{"北大校友群", "北大读书会"}));
+}
+
+TEST_F(GroupTabTest, APaneSearchWithoutAResultSaysSoInOneRow) {
+    const auto pane = openLoadedGroupPane();
+    ASSERT_TRUE(pane);
+    auto& table = *pane->tableView();
     pane->searchLBSGroupWithKeyword("没有这样的群");
     // This ends when the request has arrived, not when it is answered; the full run after it gives
     // the answer time to reach the table.
     ASSERT_TRUE(settleUntil([&] { return !calls("lbsgroup/getGroupsByKeyword").empty(); }));
-    settleUntil([] { return false; });
+    settleFully();
     EXPECT_EQ(pane->currentMode(), KNLBSGroupListViewController::kSearchMode);
     ASSERT_EQ(table.numberOfSections(), 1);
     ASSERT_EQ(table.numberOfRowsInSection(0), 1);
@@ -336,7 +430,7 @@
     ASSERT_TRUE(server.waitForStalled(1));
     server.releaseStalled();
     ASSERT_TRUE(settleUntil([&] { return pane->groupListModel()->resultAry().size() == 4; }));
-    settleUntil([] { return false; });
+    settleFully();
     // Loading has ended, so the header must have left its loading state before the tab is changed;
     // otherwise the check after coming back would say nothing.
     EXPECT_NE(pane->refreshView()->state(), 2);
@@ -353,29 +447,16 @@
     writePicture(*window, "chat_home_group_pane_again");
 }
 
-TEST_F(GroupTabTest, OnTheGroupTabTheSearchKeySearchesGroupsPageByPageAndCancelResetsThePane) {
-    locateAt(39992800, 116305500);
-    show();
-    tap(*home->lbsGroupBtn());
-    // The search bar's delegate calls are made directly, in the order a user causes them: editing
-    // begins, the text changes, the search key is pressed.
-    home->searchBarTextDidBeginEditing(*home->findFriendsBar());
-    // The kind of search follows from the tab that was open: the group tab selects groups, which
-    // is segment 1.
-    EXPECT_EQ(home->searchtype(), KNInstantMessageViewController::kSearchGroups);
-    EXPECT_EQ(home->segmentControl()->selectedSegmentIndex(), 1);
-    home->findFriendsBar()->setText("群");
-    home->textDidChange(*home->findFriendsBar(), "群");
-    // Runs the full 10 seconds, so a search started with a delay after typing would have shown up
-    // in the calls.
-    settleUntil([] { return false; });
+TEST_F(GroupTabTest, TypingOnTheGroupTabDoesNotSearchGroups) {
+    // The typing settles fully, so a search started with a delay after it would have shown up in
+    // the calls.
+    typeGroupKeyword("群");
     EXPECT_TRUE(calls("lbsgroup/getGroupsByKeyword").empty()) << "typing does not search groups";
-
-    // Four groups match, so a page of three leaves one for the second page. The size has to be set
-    // before the search is sent.
-    home->groupModel()->setPageSize(3);
-    home->searchBarSearchButtonClicked(*home->findFriendsBar());
-    ASSERT_TRUE(settleUntil([&] { return home->groupModel()->resultAry().size() == 3; }));
+}
+
+TEST_F(GroupTabTest, OnTheGroupTabTheSearchKeySearchesGroupsPageByPage) {
+    // Four groups match, so a page of three leaves one for the second page.
+    ASSERT_NO_FATAL_FAILURE(searchFirstPageOfGroups("群"));
     auto& table = *home->searchTable();
     EXPECT_FALSE(table.isHidden());
     EXPECT_EQ(table.numberOfRowsInSection(0), 4) << "three groups and the load-more row";
@@ -392,7 +473,13 @@
     // The offset counts pages and not groups: three groups were already shown, yet the second page
     // is asked for with 1.
     EXPECT_EQ(calls("lbsgroup/getGroupsByKeyword").back().params.value("offset"), "1");
-
+}
+
+TEST_F(GroupTabTest, CancellingTheGroupSearchResetsThePane) {
+    ASSERT_NO_FATAL_FAILURE(searchFirstPageOfGroups("群"));
+    // Asserted first, because the table being hidden at the end would mean nothing if it had never
+    // been shown.
+    ASSERT_FALSE(home->searchTable()->isHidden());
     // Cancelling has to undo three things together: the kind of search, the mode of the pane and
     // the visible result table.
     home->searchBarCancelButtonClicked(*home->findFriendsBar());
